The parameter tests leave two documented behaviours of TParams unchecked: parsing a text with createParams set to false, and copying values from one list to another with AssignValues. A regression in either could lose or misplace bound query values without any test failing. Cover both, including names that differ in case, an assigned Null, and parameters that exist in just one of the two lists.

The comment at the top describes TParams::ParseSQL as something that builds the parameter list, matches names regardless of case and keeps the objects that survive a reparse. That is only half of the method's contract. Params.h says that it makes the list its parameters with createParams, and that it returns the text with "?" placeholders. With createParams false, the list should therefore stay as it was. AssignValues, which copies type, value and bound state between parameters of the same name, does not appear in that description either, and neither behaviour has a test.

I want one test for each behaviour, placed before the typed access test, with fresh TParams objects in both. I could append a createParams false call to the reparse test, but that test already moves through several list states, and a failure there would be harder to read. I also leave the unbound source parameter out of the AssignValues test, because the contract I rely on is easiest to state with assigned values. An assigned Null already shows that the bound flag and the value are separate things.

For the parsing test, the list starts from "select :x, :a" with a set to 7. Parsing "select :y, :a" with false should return "select ?, ?" and leave x and a in place. The count alone proves little here: if the flag were ignored, the list would become y and a, which is also two parameters. The name at index 0 is what separates the two outcomes, since it must still be x. The value 7 at index 1 shows that a keeps its value. Today such a fault would pass unnoticed, because nothing makes this call.

For AssignValues, the source has ID, note and extra, and the target has id, note and own. After the call, the target's id should be an ftInteger with value 7 and should be bound, although the source spells the name ID. The class is documented as comparing names without regard to case, so I expect the same here. I do not check which spelling the target keeps, because that is not the point of the test. The target's note starts as "old" and must end up Null but still bound, which catches an implementation that skips Null values. The parameter own has no counterpart and must keep 1.5, while extra must not appear in the target, so the count stays 3.

The top comment needs to mention both behaviours, otherwise it would describe less than the tests check. The expectations come from the contract in Params.h and not from reading the implementation, so the two tests still have to be run against it. If one fails, the implementation and its documented contract probably disagree, and that should be settled there and not by loosening the expectation.

@@ -2,9 +2,10 @@
  * Checks the SQL parameter parser and parameter objects. ParseSQLParams replaces each :name found
  * outside string literals, quoted identifiers and comments with ? and lists the names in the order
  * they appear. TParams::ParseSQL builds the parameter list from such text, matching names
- * regardless of case and keeping existing TParam objects whose names survive a reparse. TParam
- * setters fix the data type, and its getters convert the value or raise an error. Each test builds
- * its own objects.
+ * regardless of case and keeping existing TParam objects whose names survive a reparse; with
+ * createParams false it only returns the rewritten text. TParams::AssignValues copies values
+ * between lists by name. TParam setters fix the data type, and its getters convert the value or
+ * raise an error. Each test builds its own objects.
  */
 #include "platform/engine/Params.h"
 
@@ -81,6 +82,40 @@
     EXPECT_THROW(params.Items(2), EListError);
 }
 
+// The text is rewritten as usual, but y does not replace x and a keeps its value.
+TEST(ParamsTest, ParsingWithoutCreateParamsLeavesTheListAlone) {
+    TParams params;
+    params.ParseSQL("select :x, :a", true);
+    params.ParamByName("a")->SetAsInteger(7);
+    EXPECT_EQ(params.ParseSQL("select :y, :a", false), "select ?, ?");
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params[0]->Name(), "x");
+    EXPECT_EQ(params[1]->Value(), 7);
+}
+
+// ID matches id, and an assigned Null replaces a value. A parameter that only the target has keeps
+// its value; one that only the source has is not added.
+TEST(ParamsTest, AssignValuesCopiesBetweenParametersOfTheSameName) {
+    TParams source;
+    source.ParseSQL("select :ID, :note, :extra", true);
+    source.ParamByName("ID")->SetAsInteger(7);
+    source.ParamByName("note")->SetValue(QVariant());
+    TParams target;
+    target.ParseSQL("select :id, :note, :own", true);
+    target.ParamByName("note")->SetAsString("old");
+    target.ParamByName("own")->SetAsFloat(1.5);
+
+    target.AssignValues(source);
+    ASSERT_EQ(target.Count(), 3);
+    EXPECT_EQ(target.ParamByName("id")->DataType(), ftInteger);
+    EXPECT_EQ(target.ParamByName("id")->Value(), 7);
+    EXPECT_TRUE(target.ParamByName("id")->Bound());
+    EXPECT_TRUE(target.ParamByName("note")->IsNull());
+    EXPECT_TRUE(target.ParamByName("note")->Bound());
+    EXPECT_EQ(target.ParamByName("own")->AsFloat(), 1.5);
+    EXPECT_EQ(target.FindParam("extra"), nullptr);
+}
+
 TEST(ParamsTest, TypedAccessSetsTheTypeAndConvertsOrRaises) {
     TParam p("p");
     EXPECT_FALSE(p.Bound());
